Checking a method's type encoding before a send should not need memory. Today the check behind `send` is declared `noexcept`, yet it builds a stripped copy of the encoding in a `std::string`. If a long encoding makes that string allocate and the allocation fails, the process ends instead of the check giving an answer. `sendInteger` makes the same copy just to look at three letters. We want both to examine an encoding without allocating, and to accept and refuse the same method encodings as now, including quoted class names, offsets, qualifiers and an unclosed quote.

The weakness is a mismatch between a promise and the code behind it. `encodingsMatch` is `noexcept`, but its return statement calls `bareEncoding`, which appends letter by letter to a `std::string` and returns it. Appending may allocate, and an allocation may throw `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`, so under memory pressure a yes-or-no question can end the process.

Most encodings are short, and common standard libraries keep short strings inside the string object, so the heap is probably not touched for something like "v@:@". The case that matters is a method with many arguments, or one whose encoding spells out a structure, because its bare form can outgrow that internal buffer. The encoding belongs to whatever method the receiver happens to have, so the calling code does not control its length.

`sendInteger` has a milder form of the same problem. It is not `noexcept`, so a failure there would propagate as an exception. Still, it strips the whole encoding into a string and then only asks whether the size is 3 and whether the last two letters are "@:". Everything after the fourth bare letter is copied for no purpose.

Removing `noexcept` from `encodingsMatch` would make the declaration honest, but the function is declared in the header that `send` uses, and a comparison of two character sequences has no reason to fail. Catching the exception and returning false would be worse, because a matching method would then silently be treated as missing. Reserving space in advance only moves the allocation. The stripping rule needs one character of input at a time, so the better answer is to keep no copy at all.

I therefore turn the stripping function into a small reader, `BareEncoding`, which holds a pointer into the encoding. Its `next` returns the next letter that counts and passes over digits, the qualifiers in "rnNoORV" and quoted class names. At the end it returns '\0', and it keeps doing so on later calls. A second member, `restIs`, compares what is left with an expected sequence and requires that nothing follows. It takes a `std::string_view`, so it accepts both the `std::string` that `encodingsMatch` receives and the literal "@:", which is why `<string_view>` has to be included.

Take the encoding `@"NSString"24@0:8` compared with "@@:". At present the loop copies '@', jumps from the opening quote to the closing one, drops 2 and 4, copies '@', drops 0, copies ':' and drops 8. The resulting string "@@:" is equal to the wanted one. With the reader, `next` gives '@', '@' and ':' in turn, each equal to the expected letter, and then '\0', so the answer is again true, this time without a string being built.

For `sendInteger`, take "q24@0:8@16", a 64-bit result with one object argument. The present code produces "q@:@", whose size is 4, and returns `std::nullopt`. In the new code the first `next` gives 'q', `restIs("@:")` matches the two letters, and the further read gives '@' instead of '\0', so the result is also `std::nullopt`. With "q16@0:8" that last read gives '\0', and 'q' goes to `callByResult` as before. An encoding of "v@:" still passes the shape check and is still left to `callByResult`.

The odd inputs need care, because the pointer now carries state between calls. For an unclosed quote, as in `@"unfinished`, `std::strchr` returns null. The reader stores that null, and the loop condition treats it as the end, so only '@' is ever read, which is what the string version kept. A null encoding takes the same path in `sendInteger`: the first letter is '\0', `restIs` fails on '@', and the result is `std::nullopt`. `encodingsMatch` keeps its own null test, because without it a null encoding would match an empty wanted string.

There is one theoretical difference. A wanted string with an embedded '\0' could match past the end of an encoding, because the reader also uses '\0' to mean that nothing is left. The wanted strings come from `methodEncoding`, which joins fixed letters, so this does not arise, and I do not add a branch for it. `send` also still builds its wanted string through `methodEncoding` before the check, so this work makes the check itself free of allocation and not the whole send. The comparison also stops at the first letter that differs, so a long encoding with the wrong result type is refused immediately.

Tests should pin the answers, since those must not move. The existing expectations for offsets, qualifiers, quoted names, the unfinished quote, the empty encoding and null cover most of the reader. I would add a match and a mismatch on an encoding with a few dozen bare letters, where the two differ only in the last letter, and one where the present encoding is longer than the wanted one by a single argument. For `sendInteger`, a method with offsets in its encoding and a method with one argument would cover both outcomes of the shape check.

@@ -2,33 +2,51 @@
  * Calls integer-returning methods found at run time. The method's encoding is stripped to its bare
  * letters and must be a result letter followed by "@:", with no arguments. That letter picks the
  * integer type the implementation is called as, and the result is widened to 64 bits.
- * encodingsMatch uses the same stripping for send's check.
+ * encodingsMatch reads encodings the same way for send's check. Neither allocates to look at one.
  */
 #include "vitalscope/platform/runtime.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace qbv {
 
 namespace {
 
-// The encoding without what does not change how a message is sent: argument offsets ("v24@0:8"), qualifiers
-// ("r*") and class names (@"NSString").
-std::string bareEncoding(const char* types) {
-  std::string bare;
-  for (; types != nullptr && *types != '\0'; ++types) {
-    if (*types == '"') {
-      // strchr finds the closing quote and the loop's ++ steps past it: "@\"NSString\"24@0:8"
-      // becomes "@@:". With no closing quote the rest is dropped.
-      types = std::strchr(types + 1, '"');
-      if (types == nullptr) break;
-    } else if (std::strchr("0123456789rnNoORV", *types) == nullptr) {
-      bare += *types;
+// Reads an encoding letter by letter, in place: nothing is copied, so nothing can throw. It passes over what
+// does not change how a message is sent: argument offsets ("v24@0:8"), qualifiers ("r*") and class names
+// (@"NSString").
+class BareEncoding {
+ public:
+  explicit BareEncoding(const char* types) noexcept : rest_(types) {}
+
+  // The next bare letter; '\0' at the end and on every call after that. Null reads as an empty encoding.
+  char next() noexcept {
+    while (rest_ != nullptr && *rest_ != '\0') {
+      const char letter = *rest_++;
+      if (letter == '"') {
+        // Go on behind the closing quote: "@\"NSString\"24@0:8" reads as "@@:". With no closing quote the
+        // rest is dropped.
+        rest_ = std::strchr(rest_, '"');
+        if (rest_ != nullptr) ++rest_;
+      } else if (std::strchr("0123456789rnNoORV", letter) == nullptr) {
+        return letter;
+      }
     }
+    return '\0';
   }
-  return bare;
-}
+
+  // Whether exactly these bare letters are left. Stops reading at the first that differs.
+  bool restIs(std::string_view letters) noexcept {
+    for (const char letter : letters)
+      if (next() != letter) return false;
+    return next() == '\0';
+  }
+
+ private:
+  const char* rest_;  // null for no encoding, and after a quote that is never closed
+};
 
 template <class R>
 std::int64_t call(IMP method, id receiver, SEL selector) {
@@ -71,7 +89,7 @@
 
 bool detail::encodingsMatch(const char* present, const std::string& wanted) noexcept {
   // A null encoding never matches.
-  return present != nullptr && bareEncoding(present) == wanted;
+  return present != nullptr && BareEncoding(present).restIs(wanted);
 }
 
 std::optional<std::int64_t> sendInteger(Runtime& runtime, id receiver, const char* selectorName) {
@@ -79,11 +97,12 @@
   const char* types = nullptr;
   const IMP method = runtime.methodForSelector(receiver, selector, &types);
   if (method == nullptr) return std::nullopt;
-  const std::string bare = bareEncoding(types);
-  // Only a result plus "@:" passes: "q@:@" has an argument and fails here; "v@:" passes but
-  // callByResult gives nothing for 'v'.
-  if (bare.size() != 3 || bare.compare(1, 2, "@:") != 0) return std::nullopt;
-  return callByResult(bare[0], method, receiver, selector);
+  BareEncoding encoding(types);
+  const char result = encoding.next();
+  // Only a result plus "@:" passes: "q@:@" has an argument and fails here, as does a null or empty encoding;
+  // "v@:" passes but callByResult gives nothing for 'v'.
+  if (!encoding.restIs("@:")) return std::nullopt;
+  return callByResult(result, method, receiver, selector);
 }
 
 }  // namespace qbv
